The main window tests say that answering No "keeps everything" and that the Ctrl+K, Ctrl+S, Ctrl+F and Ctrl+P steps can be undone, but they look at only one or two slots, or merely at whether the window is enabled. A picture lost from another slot would go unnoticed. The format question, a format that fits, and those four keys should be checked against the content of the whole page. Please also cover a scan over a filled slot, both when the user answers No and when the scan is cancelled after Yes. The program itself stays as it is.

The test for a format that drops a picture promises in its name that No keeps everything. After No it checks the two option buttons and slot 1's format, runs Timer1_Timer and reads slot 4's source. Slots 2 and 3 are not looked at, and neither are the pictures behind the sources.

The other tests have the same gap. The one for a format that fits checks that no message came and that slot 2 has k9x9, but nothing about slots 1, 3 and 4. The loop over Ctrl+K, Ctrl+S, Ctrl+F and Ctrl+P calls k.undo() and then only asks whether the window is enabled. If a cancelled scan changed the slot's source or format, that line would still pass.

What these tests lack is a common way to say that the page is as it was. I want to record the content of the page before a step and compare it afterwards. A step that does change something should be described as the recorded content with exactly that change applied, so that everything else is checked along with it.

The record holds the current slot and, for each slot with a source, the source, the chosen format and the numbers of its loaded and turned pictures. The fixture's putPicture gives each picture a number in its red channel, and numberOf reads that number back. The pictures therefore need no pixel-by-pixel comparison. The slot table returns a null pointer when its lists hold no picture for a slot, and the record turns that into -1.

A slot without a source needs a decision. The slot table documents that a slot dropped by the arrangement keeps its options and pictures until it is shown again and only loses its source. Comparing those leftovers would tie the tests to when they are released, which is not what the user sees on the page. So a slot without a source counts as empty, with format 0 and both picture numbers at -1, whatever the lists still hold for it.

I considered giving the record an equality operator and using one EXPECT_EQ per comparison. A failure would then print the record as raw bytes unless I also wrote a printer for it. Comparing field by field inside one helper, with a trace naming the slot, tells the reader directly which slot lost what. The price is that the reported line lies in the helper, so I add a trace at the two calls in the format question test, where No and Yes are both checked.

Take the format question as an example. Suppose that No wrongly emptied slot 2. Under the present lines k9x13 is still checked, slot 1 still has k9x13 and slot 4 still names /bilder/bild4.jpg, so the test passes. With the comparison, slot 2 has an empty source, format 0 and picture number -1 where the record has its source, its format and the number 2, and the test fails with the trace for slot 2.

The Yes half needs a different expectation. The record taken before the question gets k13x18 as slot 1's format and an empty slot 4, and the page must then equal that. This pins down that slots 2 and 3 keep their sources, formats and pictures when the user agrees to lose picture 4. The existing check of slot 4's empty source stays, because its message says plainly what it is about.

A comparison of two empty pages would prove nothing, so the starting page has to be known as well. Before the first question I therefore check that the list of loaded pictures reads 1, 2, 3, 4. The test for a format that fits then runs Timer1_Timer before comparing, as the question test does, because a slot that loses its place on the page loses its source when the page is arranged, and that is probably the timer handler's work.

In the key loop the slot gets picture 7 and, until now, no format. I choose k9x13 there before recording the page, so that there is a format of the user's own which a step could lose. The comparison belongs directly after k.undo(), because only then is the step over: the scan cancelled, or the window it opened closed. It runs for each of the four keys, so the trace that is already there names the guilty one.

The loop answers Yes to the replace question and then cancels the scan, so answering No to that question is untested in it. A separate test can cover both answers on a full page. I let it work on slot 2, because the slot table moves later slots up when a picture is discarded. If slot 2 were cleared too early, slots 3 and 4 could be disturbed too, and slot 4 on its own would not show that.

For No the test has to show that no scan starts. It waits up to 200 milliseconds for the scanner to be scanning and compares the result with what the case expects: false for No, true for Yes. This costs a short wait in the No case, but it would also catch a scan that starts only from a later event. After Yes the scan ends with cancelledScanReason(), the same ending the key loop uses.

Whether a cancelled scan leaves the picture alone depends on the main window's handling of a scan that ended. That it does so is very likely from the key loop itself: the whole-page and passport windows need a picture, and they open after the cancelled scan. I expect the comparison to hold for the source and the format too, and the new test states this for the other slots as well.

No check is removed or loosened, and nothing outside the tests has to change. The record uses std::array, so I include its header directly instead of relying on the main window's header to bring it in. The helpers belong in this fixture and not in the shared one, since these tests are the ones that need them now. What should be pinned down is the same in each place: after the step, the page differs from the recorded one in what the user agreed to and in nothing else the record holds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 #include "Form1Fixture.h"
@@ -59,6 +60,49 @@
     {
         QApplication::setActiveWindow(&widget);
         widget.activateWindow();
+    }
+    // One slot as the user sees it on the page. A slot without a source counts as empty, whatever
+    // the picture lists still hold for it.
+    struct SlotContent {
+        QString source;
+        int format = 0;
+        int loaded = -1; // the number of the picture as loaded, see numberedPicture
+        int turned = -1; // the number of its turned copy
+    };
+    // The whole page, noted before a step and compared after it.
+    struct PageContent {
+        int currentSlot = 0;
+        std::array<SlotContent, Form1::kSlotCount + 1> slots{}; // 1 … 4; element 0 stays empty
+    };
+    PageContent pageContent() const
+    {
+        PageContent content;
+        content.currentSlot = window->aktuellesbild;
+        for (int k = 1; k <= Form1::kSlotCount; ++k) {
+            const ImageSlot& slot = window->slots[std::size_t(k)];
+            if (slot.source.isEmpty())
+                continue;
+            const Picture* loaded = window->slotTable().picture(k);
+            const Picture* turned = window->slotTable().turnedPicture(k);
+            content.slots[std::size_t(k)] = {slot.source, slot.chosenFormat(), loaded ? numberOf(*loaded) : -1,
+                                             turned ? numberOf(*turned) : -1};
+        }
+        return content;
+    }
+    // Compares field by field, so that a failure names the slot and what it lost.
+    void expectPage(const PageContent& expected) const
+    {
+        const PageContent actual = pageContent();
+        EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+        for (int k = 1; k <= Form1::kSlotCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            const SlotContent& is = actual.slots[std::size_t(k)];
+            const SlotContent& wanted = expected.slots[std::size_t(k)];
+            EXPECT_EQ(is.source, wanted.source);
+            EXPECT_EQ(is.format, wanted.format);
+            EXPECT_EQ(is.loaded, wanted.loaded);
+            EXPECT_EQ(is.turned, wanted.turned);
+        }
     }
     // Reads back what the last close wrote; only the fixed record part is returned.
     SettingsRecord storedRecord()
@@ -161,6 +205,9 @@
 {
     fillFourSlots();
     goToSlot(1);
+    // All four pictures are there at the start, so the comparisons below have something to lose.
+    ASSERT_EQ(listNumbers(window->ImageList1), (std::vector<int>{1, 2, 3, 4}));
+    const PageContent before = pageContent();
 
     dialogs.queueAnswer(Dialogs::Answer::No);
     // 13x18 chosen for slot 1 drops only picture 4, so the question names it and not picture 3.
@@ -180,6 +227,10 @@
     EXPECT_EQ(window->slots[1].chosenFormat(), k9x13);
     window->Timer1_Timer();
     EXPECT_EQ(window->slots[4].source, QStringLiteral("/bilder/bild4.jpg"));
+    {
+        SCOPED_TRACE("after No");
+        expectPage(before);
+    }
 
     // The same choice again, answered Yes, applies 13x18 and empties slot 4.
     dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -187,6 +238,14 @@
     window->Timer1_Timer();
     EXPECT_EQ(window->slots[1].chosenFormat(), k13x18);
     EXPECT_TRUE(window->slots[4].source.isEmpty()) << "the dropped picture leaves the page";
+    {
+        // Slot 1's format and picture 4 are all that Yes agreed to; slots 2 and 3 stay.
+        SCOPED_TRACE("after Yes");
+        PageContent expected = before;
+        expected.slots[1].format = k13x18;
+        expected.slots[4] = {};
+        expectPage(expected);
+    }
     // No answer left over proves the question was asked both times.
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
@@ -195,10 +254,16 @@
 {
     fillFourSlots();
     goToSlot(2);
+    PageContent expected = pageContent();
     // 9x9 in slot 2 drops nothing, so no question comes and the format is set at once.
     chooseFormat(k9x9);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(window->slots[2].chosenFormat(), k9x9);
+    // Since nothing was asked, nothing but that format may differ, also after the timer handler
+    // runs.
+    window->Timer1_Timer();
+    expected.slots[2].format = k9x9;
+    expectPage(expected);
 }
 
 // Keys reach the window also while the read-only source field has the focus.
@@ -244,6 +309,9 @@
 {
     // A picture is put in first, since these menu items need one.
     putPicture(7, QStringLiteral("/bilder/pass.jpg"));
+    // With a format of the user's own, the slot has one more thing a key could lose.
+    chooseFormat(k9x13);
+    const PageContent before = pageContent();
     const struct {
         const char* what;
         Qt::Key key;
@@ -272,10 +340,48 @@
         // Each row undoes its effect by cancelling the scan or closing the window it opened, so
         // the main window is enabled again for the next key.
         k.undo();
+        // A step that was cancelled or closed again leaves the page as it was.
+        expectPage(before);
         EXPECT_TRUE(window->isEnabled());
     }
     // No answer left over proves both queued answers were asked for.
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+// A scan into a filled slot asks first. Neither No to that question nor a scan cancelled after
+// Yes takes anything off the page.
+TEST_F(MainWindow, a_scan_declined_or_cancelled_leaves_every_slot_as_it_was)
+{
+    fillFourSlots();
+    // Slot 2 has filled slots after it, which would move up if its picture were discarded.
+    goToSlot(2);
+    const PageContent before = pageContent();
+
+    const struct {
+        const char* what;
+        Dialogs::Answer answer;
+        bool scanStarts;
+    } cases[] = {
+        {"No starts no scan", Dialogs::Answer::No, false},
+        {"Yes starts a scan, which is then cancelled", Dialogs::Answer::Yes, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        dialogs.queueAnswer(k.answer);
+        activate(*window);
+        c().Text1->setFocus();
+        QTest::keyClick(c().Text1, Qt::Key_K, Qt::ControlModifier);
+        // The answer is taken from the queue once the question has been asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.unusedAnswers() == 0; }, 2000));
+        // The wait also catches a scan that starts only from a later event.
+        EXPECT_EQ(QTest::qWaitFor([&] { return scanner.isScanning(); }, 200), k.scanStarts);
+        if (scanner.isScanning())
+            scanner.fail(cancelledScanReason());
+
+        window->Timer1_Timer();
+        expectPage(before);
+        EXPECT_TRUE(window->isEnabled());
+    }
 }
 
 TEST_F(MainWindow, the_clipboard_is_read_under_the_hourglass)
